When the level data inside a share code cannot be read, the message says only that the level ends part way, that the grid runs past its cells, or that the code runs on, and then that the code is damaged. Someone writing codes with another tool, or studying a refused one, cannot tell which field went wrong or how far the reading got. These three messages should also name the place: the field, grid run or swipe where it applies, and the bit position. The present wording should stay as the start of each message, and the same codes should be accepted and refused.

readLevelBits turns a level's bytes into a LevelEntry, and it has three ways to fail. The first is the shared string incomplete, which says that the level ends part way. The second is the message about a grid that runs past its cells, and the third is the one about a code that runs on after its level. Of the three, only the grid message carries a number, and that number is the declared cell count.

The first message is the weakest. It serves a failed read in the eight fixed fields, in a grid run and in either solution, so very different faults give the same text. The reader knows the answer when it fails, because BitReader keeps its position in at_ and the code is at a definite field, but all of that is dropped on return false.

These messages matter mostly to people who produce codes. A mistyped letter is probably caught by the checksum before this function runs, so a failure here points to a code that was sealed properly around wrong bits, for example by another tool with a field of the wrong width. The fuzz target also builds codes with wrapShareCode precisely to get past the checksum. For such a code, the field and the bit position are what one needs to compare against the format.

I keep each present sentence whole and add the detail in brackets after it. Callers pass the text on to people, and progress/my_levels.cpp puts "the code: " in front of it, so a longer sentence does no harm there. A test that looks for the present wording inside the message still finds it. A test that compares one of these three messages in full would need the longer text, so that still has to be checked in the share code tests.

For the position I add a small const member to BitReader that gives the bits consumed and the bits available. Handing out at_ itself would make each message repeat the arithmetic on bytes_.size(). When the bits run out, the two numbers are equal. A gamma number can also be refused for having too many leading zeros, and then the first number is usually lower, which hints that the data did not really end there. I leave the sentence itself alone in that case, because changing its wording is a separate question.

For the fixed fields, the chain of || has to stay, since its order is the order of the format. I wrap each read in a local lambda that records the field's name before it calls r.get. The chain stops at the first failure, so the recorded name is the field that failed. Eight separate if statements would say the same with much more repetition. A table of names and widths would need a uniform target for values that now go partly into e and partly into local ints.

The string incomplete becomes a lambda that takes the part being read, sets error and returns false, so that each failure site is a single return. It has to come after the BitReader is constructed, because it asks the reader for its position. For the grid, the part is the run after so many of the declared cells, which e.grid.size() and cells already give. The detail strings for the grid and the solutions are built only on failure, so a good code does no extra string work there.

The solutions need a little more, because the swipe count n is local to readSwipes. I give that function a third parameter that it fills on failure, either with the number of swipes or with the swipe it was reading. The stored number is the count plus one and the loop starts at 1, so i is already the one-based swipe and n - 1 is the total. Splitting the two calls in readLevelBits lets the caller say whether it was the normal or the hard solution, and the normal one is still read first.

Take level bytes that are just two zero bytes. The level number and Moves take seven bits each in the format, so Hard moves finds only two bits. Today the error is "the share code's level ends part way: the code is damaged". With the change it continues with " (at Hard moves, bit 16 of 16)". Now take a grid of 99 cells that already holds 98 when a run of 3 arrives. Today the text stops after "runs past its 99 cells: the code is damaged", and afterwards it goes on with "a run of 3 after 98 cells" and the bit position.

A test should wrap short byte strings with wrapShareCode and check that the old sentence is still there and that the right field follows it. Empty level bytes are a good edge case, since they should name the level number at bit 0 of 0. A level cut inside the hard solution should name the swipe and that solution. The conditions that decide between success and failure stay as they are, so codes that read today still read to the same entry.

@@ -104,6 +104,11 @@
   }
   // The bits left after the last field: only the zeros that fill the last byte.
   bool onlyPaddingLeft() const { return bytes_.size() * 8 - at_ < 8; }
+  // How many bits have been read, for messages. The two numbers are equal once the bits have run
+  // out; a gamma number refused for its many zeros usually leaves the first one lower.
+  std::string where() const {
+    return "bit " + std::to_string(at_) + " of " + std::to_string(bytes_.size() * 8);
+  }
 
  private:
   // A reference, not a copy: the string given to the constructor must outlive the reader.
@@ -244,12 +249,19 @@
 
 // Starts at 1 because the stored number is the count plus one. A count larger than the data ends
 // at the first failed read. Swipes are appended, so the list must come in empty.
-bool readSwipes(BitReader& r, std::vector<std::string>& swipes) {
+// On failure `part` is set to what was being read: the number of swipes, or one of them.
+bool readSwipes(BitReader& r, std::vector<std::string>& swipes, std::string& part) {
   std::uint32_t n = 0;
-  if (!r.gamma(n)) return false;
+  if (!r.gamma(n)) {
+    part = "the number of swipes";
+    return false;
+  }
   for (std::uint32_t i = 1; i < n; ++i) {
     std::uint32_t v = 0;
-    if (!r.get(2, v)) return false;
+    if (!r.get(2, v)) {
+      part = "swipe " + std::to_string(i) + " of " + std::to_string(n - 1);
+      return false;
+    }
     swipes.emplace_back(1, kSwipes[v]);
   }
   return true;
@@ -283,16 +295,31 @@
 
 // The level's bytes into an entry, unchecked; false with `error` when they do not make one.
 bool readLevelBits(const std::string& bytes, LevelEntry& e, std::string& error) {
-  const std::string incomplete = "the share code's level ends part way: the code is damaged";
   BitReader r(bytes);
+  // Reports a failed read; `part` says what was being read.
+  auto incomplete = [&](const std::string& part) {
+    error = "the share code's level ends part way: the code is damaged (at " + part + ", " +
+            r.where() + ")";
+    return false;
+  };
   int cameraX = 0, k = 0, f = 0, facesLeft = 0, cells = 0;
+  // The name of the field read last, for the message when that read fails.
+  const char* field = "";
+  auto get = [&](const char* name, int bits, int& value) {
+    field = name;
+    return r.get(bits, value);
+  };
   // `||` evaluates left to right and stops at the first failure, which keeps the reads in the
-  // order levelBits wrote them.
-  if (!r.get(kNumberBits, e.number) || !r.get(kMovesBits, e.moves) ||
-      !r.get(kMovesBits, e.hardMoves) || !r.get(kHalvesBits, cameraX) || !r.get(kHalvesBits, k) ||
-      !r.get(kSizeBits, f) || !r.get(1, facesLeft) || !r.get(kCellsBits, cells)) {
-    error = incomplete;
-    return false;
+  // order levelBits wrote them and leaves `field` naming the one that failed.
+  if (!get("the level number", kNumberBits, e.number) ||
+      !get("Moves", kMovesBits, e.moves) ||
+      !get("Hard moves", kMovesBits, e.hardMoves) ||
+      !get("camera X", kHalvesBits, cameraX) ||
+      !get("camera K", kHalvesBits, k) ||
+      !get("F", kSizeBits, f) ||
+      !get("faces left", 1, facesLeft) ||
+      !get("the number of cells", kCellsBits, cells)) {
+    return incomplete(field);
   }
   e.cameraX = static_cast<float>(cameraX) / 2;
   e.k = static_cast<float>(k) / 2;
@@ -303,24 +330,25 @@
     int code = 0;
     std::uint32_t run = 0;
     if (!readCode(r, code) || !r.gamma(run)) {
-      error = incomplete;
-      return false;
+      return incomplete("the run after " + std::to_string(e.grid.size()) + " of the grid's " +
+                        std::to_string(cells) + " cells");
     }
     // Tested before the insert, so a huge run length cannot fill memory. The loop condition keeps
     // the subtraction above zero.
     if (run > static_cast<std::uint32_t>(cells) - e.grid.size()) {
       error = "the share code's grid runs past its " + std::to_string(cells) +
-              " cells: the code is damaged";
+              " cells: the code is damaged (a run of " + std::to_string(run) + " after " +
+              std::to_string(e.grid.size()) + " cells, " + r.where() + ")";
       return false;
     }
     e.grid.insert(e.grid.end(), run, code);
   }
-  if (!readSwipes(r, e.solutionNormal) || !readSwipes(r, e.solutionHard)) {
-    error = incomplete;
-    return false;
-  }
+  std::string part;
+  if (!readSwipes(r, e.solutionNormal, part)) return incomplete(part + " of the normal solution");
+  if (!readSwipes(r, e.solutionHard, part)) return incomplete(part + " of the hard solution");
   if (!r.onlyPaddingLeft()) {
-    error = "the share code runs on after its level: the code is damaged";
+    error = "the share code runs on after its level: the code is damaged (the level ends at " +
+            r.where() + ")";
     return false;
   }
   return true;
